When a DrawText drawing test fails, the message does not help: it prints the start of two vectors of 16000 pixels, which is usually blank background. A failure should say how many pixels are wrong, where they are, and what that area looks like compared with the expected picture. The drawing checks should also cover more. A count should limit what is drawn as well as what is measured, line feeds and dropped blanks should be checked in drawn text, and clipped text should match the visible part of the real letters. The prefix cases should not pass on a blank picture.

The drawing tests compare two surfaces with EXPECT_EQ on their pixel vectors. As a verdict this is exact, but as a report it is close to useless. Each surface is 200 x 80, so each vector has 16000 elements, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 values are the left end of row 0.

The wrapped and centred cases show how bad this is. Their lines start at y = 2 and y = 18, so row 0 is blank in the expected picture, and most likely in a wrong one too. If "three" were drawn at x = 25 when it belongs at 4 + (80 - 40) / 2 = 24, the present message would show two identical runs of zeros and claim that they differ. The person reading it would have to add a dump of the surface before the search could start.

So the main need is a comparison that understands pictures. I want a function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries and the surrounding SCOPED_TRACE still names the case. SamePicture walks both surfaces once, counts the differing pixels and keeps the smallest rectangle around them. On failure it prints that rectangle as rows of characters, with one mark for each combination: a pixel in both pictures, only expected, only drawn, drawn in another colour, or in neither.

Take "&Test" with its underline drawn on row 14 when it should be on row 15. Today the result is again the first 32 values of row 0, which say nothing about rows 14 and 15. With SamePicture, provided the glyph of T leaves those two rows free, the message reports 16 differing pixels in the rectangle (0, 14, 8, 16), followed by a row of eight plus signs and a row of eight minus signs. That reads directly as an underline one row too high.

I considered keeping EXPECT_EQ and streaming only the first differing coordinate after it. That would be shorter, but one coordinate cannot tell a shifted line from a missing one, and the truncated vectors would still fill the output. Printing the whole surface would be the other extreme, with 80 rows of 200 characters for every failure. The rectangle around the differences keeps a small mistake small, and its size can never exceed the surface.

The loop over the wrapped and centred cases also checks that the surface is not blank, because two blank surfaces would be equal. The prefix loop has no such check, so if TextOut and DrawText both drew nothing, its cases without an underline would pass. I put the condition inside SamePicture and apply it to the expected surface. If the expected picture has a pixel and both pictures are equal, the drawn one has a pixel as well, so the existing check keeps its full strength and the prefix cases gain it.

Both loops also build their expected surface by hand with the same steps: resize, open a context, call TextOut, delete the context. The prefix loop adds the underline on top. With more comparisons coming, I prefer one helper, Expected, which takes a list of lines and returns the finished surface. Line moves into the fixture and gets an underlined index that defaults to -1, so the existing three-value initialisers remain valid. The underline keeps its geometry: 8 pixels wide, one row high, 15 rows below the top of the line, now relative to the line's own corner. For index 4 in a line at x = 0 it still runs from 32 to 40.

The lifetime of the context matters here, since the surface has to outlive it. Expected deletes its context before it returns the surface, so no context refers to a surface that has been moved or copied to the caller. SamePicture indexes both surfaces with the same x and y and therefore needs equal sizes. The loops resize the fixture's surface to 200 x 80 and Expected uses the same numbers, so I state that as a condition in the comment and do not add a branch that could never run.

The count test only measures. It passes 3 for "abcdef" and expects a right edge of 24, which is three cells of 8 pixels. A DrawText that measured three characters but drew all six would pass. Drawing the same text with the same count and comparing it with "abc" at (0, 0) closes that gap. The rectangle has to be set again first, because DT_CALCRECT has just reduced its right edge to 24, and clipping at 24 would hide exactly the surplus letters that the check is meant to find.

Two layouts deserve a drawn case. The first is "a\r\nbb\nc" without word breaking, which should put "a", "bb" and "c" at y = 2, 18 and 34, because lines are 16 pixels apart. It checks that a carriage return with a line feed and a bare line feed each start one new line, and that neither leaves a mark or shifts the text.

The second is "one    two", centred in a rectangle that is 40 pixels wide. Each word takes 24 pixels, so both should start at 4 + (40 - 24) / 2 = 12. If the blanks at the break were counted in the first line, "one" would move to the left, and if they were carried over, "two" would move to the right. Left alignment could not reveal the first mistake, since trailing blanks draw nothing. The case relies on DrawText dropping the blank run at a break, which has to agree with how it measures the same text.

The clipping test checks that no pixel lies outside 12 x 10 and that at least one lies inside. Any mark inside the rectangle would satisfy that, even a letter shifted so that it fits. CreateSurfaceDC documents that drawing is clipped to its clip rectangle in surface coordinates, so the expected picture can come from TextOut through a context with the clip {0, 0, 12, 10}. Open and Expected therefore take an optional clip, and without one Open uses the whole surface as before. I keep the existing pixel loop, because it states the outer limit without relying on a second drawing path.

I pass a separate constant for that clip and do not reuse the rectangle that went into DrawText. The parameter is an LPRECT, so the function is allowed to write to it, and an expected picture should not depend on what the function under test may have left there.

What the tests should pin down is then clear. The existing cases must accept and reject the same pictures as before, the new ones must pass with DrawText as it stands, and a deliberate mistake such as a shifted expected x should give a readable picture. That last point is best tried once by hand, since a test for the failure text would tie the suite to its exact wording.

@@ -32,11 +32,82 @@
 
   // White text without a background leaves all but the glyph pixels at zero. The caller deletes
   // the context, and the surface must outlive it.
-  static HDC Open(win16::Surface* s) {
-    HDC d = win16::CreateSurfaceDC(s, {0, 0}, {0, 0, s->width, s->height}, nullptr);
+  // Drawing is cut to clip, or to the whole surface when there is none.
+  static HDC Open(win16::Surface* s, const RECT* clip = nullptr) {
+    const RECT whole{0, 0, s->width, s->height};
+    HDC d = win16::CreateSurfaceDC(s, {0, 0}, clip ? *clip : whole, nullptr);
     SetTextColor(d, RGB(255, 255, 255));
     SetBkMode(d, TRANSPARENT);
     return d;
+  }
+
+  // One line of an expected picture, with its upper left corner.
+  struct Line {
+    std::string text;
+    short x, y;
+    int underlined = -1;  // index of the underlined character in text; -1: none
+  };
+
+  // The picture that TextOut makes of the lines.
+  static win16::Surface Expected(const std::vector<Line>& lines, const RECT* clip = nullptr) {
+    // One row below the ascent of the System font, which is the last row of the 16-pixel cell.
+    constexpr int kUnderlineY = 15;
+    win16::Surface expected;
+    expected.Resize(200, 80);
+    HDC d = Open(&expected, clip);
+    for (const Line& line : lines) {
+      TextOut(d, line.x, line.y, line.text.c_str(), static_cast<short>(line.text.size()));
+      if (line.underlined < 0) continue;
+      // The underline spans the full cell and is one row high: index 4 gives 32 to 40 in a line
+      // at x = 0. The index counts in the drawn text, where the ampersand is already gone.
+      const int left = line.x + 8 * line.underlined, top = line.y + kUnderlineY;
+      const RECT underline{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                           static_cast<int16_t>(left + 8), static_cast<int16_t>(top + 1)};
+      HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+      FillRect(d, &underline, white);
+      DeleteObject(white);
+    }
+    DeleteDC(d);
+    return expected;
+  }
+
+  // Compares two surfaces of the same size. A failure shows the smallest rectangle around the
+  // differing pixels: '#' is in both pictures, '-' only expected, '+' only drawn, '*' drawn in
+  // another colour, '.' in neither.
+  static ::testing::AssertionResult SamePicture(const win16::Surface& drawn,
+                                                const win16::Surface& expected) {
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0, differing = 0;
+    bool blank = true;
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < drawn.width; ++x) {
+        if (expected.At(x, y) != 0) blank = false;
+        if (drawn.At(x, y) == expected.At(x, y)) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    // Two blank surfaces would be equal as well, so at least one pixel must be expected.
+    if (blank) return ::testing::AssertionFailure() << "the expected picture is blank";
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    std::string picture;
+    for (int y = top; y < bottom; ++y) {
+      picture += '\n';
+      for (int x = left; x < right; ++x) {
+        const uint32_t d = drawn.At(x, y), e = expected.At(x, y);
+        if (d == e) {
+          picture += d == 0 ? '.' : '#';
+        } else {
+          picture += d == 0 ? '-' : e == 0 ? '+' : '*';
+        }
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in the rectangle (" << left << ", " << top << ", "
+           << right << ", " << bottom << "):" << picture;
   }
 
   win16::Surface surface;
@@ -92,14 +163,14 @@
   RECT rect{0, 0, 200, 80};
   DrawText(dc, "abcdef", 3, &rect, DT_CALCRECT);
   EXPECT_EQ(rect.right, 24);
+  // Measuring has narrowed the rectangle, which would clip any surplus letters.
+  rect = {0, 0, 200, 80};
+  DrawText(dc, "abcdef", 3, &rect, DT_LEFT);
+  EXPECT_TRUE(SamePicture(surface, Expected({{"abc", 0, 0}})));
 }
 
 // Each case is drawn by DrawText and, as expected, line by line with TextOut.
 TEST_F(DrawTextTest, LinesAreDrawnWhereTheLayoutPutsThem) {
-  struct Line {
-    std::string text;
-    short x, y;
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -118,6 +189,11 @@
        DT_CENTER | DT_VCENTER | DT_SINGLELINE, {{"OK", 20 + (110 - 16) / 2, 10 + (28 - 16) / 2}}},
       {"double-byte wrap", kA + kI + kU + kE + kO + kKa, {0, 0, 64, 60}, DT_WORDBREAK,
        {{kA + kI + kU + kE, 0, 0}, {kO + kKa, 0, 16}}},
+      {"line breaks", "a\r\nbb\nc", {4, 2, 84, 60}, DT_LEFT,
+       {{"a", 4, 2}, {"bb", 4, 18}, {"c", 4, 34}}},
+      // Blanks counted in either line would move that line off the centre.
+      {"blank run at a centred break", "one    two", {4, 2, 44, 60}, DT_CENTER | DT_WORDBREAK,
+       {{"one", 4 + (40 - 24) / 2, 2}, {"two", 4 + (40 - 24) / 2, 18}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,18 +202,7 @@
     surface.Resize(200, 80);
     RECT rect = c.rect;
     DrawText(dc, c.text.c_str(), static_cast<short>(c.text.size()), &rect, c.format);
-
-    win16::Surface expected;
-    expected.Resize(200, 80);
-    HDC expectedDC = Open(&expected);
-    for (const Line& line : c.lines) {
-      TextOut(expectedDC, line.x, line.y, line.text.c_str(), static_cast<short>(line.text.size()));
-    }
-    DeleteDC(expectedDC);
-    EXPECT_EQ(surface.pixels, expected.pixels);
-    // Two blank surfaces would be equal as well, so at least one pixel must have been drawn.
-    EXPECT_NE(std::count(surface.pixels.begin(), surface.pixels.end(), 0u),
-              static_cast<long>(surface.pixels.size()));
+    EXPECT_TRUE(SamePicture(surface, Expected(c.lines)));
   }
 }
 
@@ -151,8 +216,6 @@
     std::string drawn;
     int underlined;  // index of the underlined character in drawn; -1: none
   };
-  // It is also the last row of the 16-pixel cell.
-  constexpr short kUnderlineY = 15;  // one row below the ascent of the System font
   const Case cases[] = {
       {"mnemonic in the middle", "Set &Password...", DT_LEFT, "Set Password...", 4},
       {"mnemonic first", "&Test", DT_LEFT, "Test", 0},
@@ -165,22 +228,7 @@
     surface.Resize(200, 80);
     RECT rect{0, 0, 200, 40};
     DrawText(dc, c.text.c_str(), -1, &rect, c.format);
-
-    win16::Surface expected;
-    expected.Resize(200, 80);
-    HDC expectedDC = Open(&expected);
-    TextOut(expectedDC, 0, 0, c.drawn.c_str(), static_cast<short>(c.drawn.size()));
-    if (c.underlined >= 0) {
-      // The underline spans the full cell and is one row high: index 4 gives x from 32 to 40. The
-      // index counts in the drawn text, where the ampersand is already gone.
-      RECT line{static_cast<int16_t>(8 * c.underlined), kUnderlineY,
-                static_cast<int16_t>(8 * c.underlined + 8), kUnderlineY + 1};
-      HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-      FillRect(expectedDC, &line, white);
-      DeleteObject(white);
-    }
-    DeleteDC(expectedDC);
-    EXPECT_EQ(surface.pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(surface, Expected({{c.drawn, 0, 0, c.underlined}})));
   }
 }
 
@@ -199,6 +247,9 @@
     }
   }
   EXPECT_TRUE(inside);
+  // What is left inside must be the letters themselves, cut at the same edges.
+  const RECT clip{0, 0, 12, 10};
+  EXPECT_TRUE(SamePicture(surface, Expected({{"WWWW", 0, 0}}, &clip)));
 }
 
 }  // namespace
